The running-game tests for the level portal only see it completed by the developer key Y, which a player never uses. Please cover the player's way as well: on the generated level, putting in the crystal and then the gold should complete the portal, show its gate and make it selectable, without the level finishing by itself. Otherwise a broken real completion could go unnoticed.

The comment at the top of the file says what these tests promise: crafted pieces fly into their parts, the developer key Y completes the portal, and a click finishes the level. Completion is therefore credited to the key alone. LevelPortal has two routes to that state, though. CompleteAllParts fills every part at once, which is probably what the key uses, while InsertResource fills the parts that need a given resource. A player only has the second route, so that is the one I want to see reach completion in a stepped Game.

The difference matters because the flight lies between the last piece and the finished portal. The header describes EndFlight as the point where the completion shows and the parts are refreshed. If the completion were lost there, a portal completed by the key could still look right, while one filled piece by piece would stay closed and the level could not be finished.

I add a separate case in the same fixture instead of extending the one that ends with the "once" check. That case presses the key and finishes the level, so a second route to completion would need a fresh portal anyway. I call InsertResource directly, with the portal's own draw anchor converted to screen coordinates as the drop point. The craft panel is not the subject here, and without it a failure points at the portal. The opening comment has to change too, since it should now name the last piece beside the key.

The sequence uses two resources. With crystal, InsertedCount should be 2, because one crystal fills both crystal parts; NeedsResource then answers false for crystal and true for gold. After 120 frames, which is 2 seconds against a FLIGHT_SECONDS of 1.5, the flight is over, complete is still false and the gate is hidden. With gold, the count becomes 3 and a new flight starts. After another 120 frames complete is true, the gate is visible and selectable is set. Suppose only the key's route ever set complete: the tests as they stand would probably still pass, whereas the new case would fail on its check of complete after the gold.

I do not check complete right after the gold goes in, because the header does not say whether the flag changes at the insertion or at the landing, and a test should not fix that by accident. I also leave out the hint text of a complete portal, since the header only promises the count until every part is filled. The mode is worth one check at the end: it must still be GameMode::Play, because a click, not the last piece, finishes the level. Resource indices are asserted to be at least 0 first, so a renamed resource fails clearly instead of passing -1 to the portal.

@@ -2,7 +2,8 @@
 // the generated level, the portal made there by the World's factory from
 // the level's vault):
 // crafted pieces handed over from the craft panel fly into their parts, the
-// developer key Y completes it, and a click on the complete portal finishes
+// last piece or the developer key Y completes it, and a click on the complete
+// portal finishes
 // the level once. On a real OpenGL device (skipped without a display) the
 // game's own frame shows a filled part in its socket, and the hint over the
 // portal counts it.
@@ -125,6 +126,40 @@
     EXPECT_EQ(game->mode, GameMode::Play) << "once";
 }
 
+TEST_F(LevelPortalGameTest, TheLastNeededPieceCompletesThePortalWithoutTheDeveloperKey) {
+    Load();
+    Play();
+    Step(30);
+    LevelPortal* portal = FindLevelPortal();
+    ASSERT_NE(portal, nullptr) << "the generated level places the shipped portal";
+    const int crystal = ResourceNamed("crystal");
+    const int gold = ResourceNamed("gold");
+    ASSERT_GE(crystal, 0);
+    ASSERT_GE(gold, 0);
+    Step(2);
+    const vec2<float> dropPoint = game->world->WorldToScreen(portal->GetDrawAnchor());
+
+    // One crystal fills both crystal sockets; the portal still waits for gold.
+    portal->InsertResource(crystal, dropPoint);
+    EXPECT_EQ(portal->InsertedCount(), 2);
+    EXPECT_FALSE(portal->NeedsResource(crystal));
+    EXPECT_TRUE(portal->NeedsResource(gold));
+    Step(120);
+    EXPECT_FALSE(portal->flying);
+    EXPECT_FALSE(portal->complete);
+    EXPECT_FALSE(PortalGameShown(*portal, "gate"));
+
+    portal->InsertResource(gold, dropPoint);
+    EXPECT_EQ(portal->InsertedCount(), 3);
+    EXPECT_TRUE(portal->flying) << "the last piece flies in too";
+    Step(120);
+    EXPECT_FALSE(portal->flying);
+    EXPECT_TRUE(portal->complete);
+    EXPECT_TRUE(PortalGameShown(*portal, "gate"));
+    EXPECT_TRUE(portal->selectable);
+    EXPECT_EQ(game->mode, GameMode::Play) << "only a click finishes the level";
+}
+
 using LevelPortalPixels = gametest::PlayingGamePixelTest;
 
 TEST_F(LevelPortalPixels, AFilledPartShowsInItsSocketAndTheHintCountsIt) {
